The line store tests try taking steps back only on a store whose order is told as soon as its lines are assigned. A store that keeps its file's order, and one that learns its order later, can also have steps taken back, but the randomised test exercises neither. A mistake there would write a user's file in the wrong order. Run the same steps back for these stores too, checking line holders after each forward step and the kept order throughout. Add small readable cases for both, and keep today's checks as strict as they are.

TStepsBack drives a TLineStore and a plain model through random Adds, edits and Erases, takes some of them back, and compares the lines in file order with a saved copy of the model. Its Run method sets the store up in one way: it assigns the initial lines and calls AdoptOrder with the result of TextOrder at once. Every random sequence therefore starts from a store that already knows its order.

The store has two other ways of standing to its order. LearnOrderLater postpones the learning until something needs it, either on the other core or in the caller. KeepFileOrder declares that the order of the file is to be left alone whatever the lines hold: an Add appends, an edit stays in place, and the stored order is the file's. Both kinds of store accept the same Erase, Restore and ReturnToOrder calls as the one tried today.

The kept order matters most. A mistake in the other modes usually puts a line in the wrong sorted place, and the next sort can repair that. When a kept order is disturbed, no later sort can bring it back, because nothing in the lines themselves says where they belong.

The model cannot represent such a store as it stands. In Step, an Add first sorts FModel when FModelSorted is false, and then inserts the line by comparison. Take a file of c, a, b and an Add of aa. The present model lines give a, aa, b, c, which is right for a store whose order is learnt. A store that keeps its order should hold c, a, b, aa, so the Add needs its own branch that appends.

The edit needs no new branch. When FModelSorted is false, the model already puts the replacement back at the position of the old line, which is what a kept order asks for. It is enough that FModelSorted is false from the start for a kept store, even when the initial lines happen to be sorted. Without that condition, a file of a, b, c whose first line becomes d would be modelled as b, c, d, while the store should hold d, b, c.

I add the choice as an enum on TStepsBack and pass it to the constructor. A second model class for kept stores would duplicate the bookkeeping of holders, spots and saved files, and the two copies could drift apart. Drawing the mode from the random stream is also possible, but it would change the sequences that the present mode gets and leave fewer of them for each mode.

So the test loops over the four modes and seeds a new std::mt19937 with 20260311 for each one. Each mode then runs 3000 sequences. The mode that tells the order at once draws exactly the numbers it draws today, because the added checks take nothing from the generator. A SCOPED_TRACE names the mode, so a failure reports both the mode and the sequence.

For the two learnt modes the model stays as it is. The time at which the order is learnt must not be observable in the result, so the same expectations apply. The number of steps is at least one, and an Add, an edit and an Erase each need the order, so every such sequence makes the store settle a pending order. Asking the store for its order before an Add, or for the spot of a line before an Erase, counts as such a need.

A read in file order needs care. Today a lost order is accepted when settleAfter is not negative, because the read may have moved the lines into sorted order for good. That excuse does not hold for a kept store, since a read has nothing to move there. I therefore add a separate failure for a lost order in the kept mode and leave the existing condition as it is for the others.

In the other modes the order of the file can be compared only at the end, because asking for it may move the lines and so change what is being tested. A kept store has no such problem: its stored lines are the file. I can compare Stored() with the expected file after every step and after every step back. When the zero-based loop counter of the steps back is step, the expected file is at steps - step - 1 in files. With five steps, the first one taken back must give files[4], the file after four steps.

Holders are currently checked only on the way back. An index that goes wrong on the way forward may be noticed only later, and if no steps are taken back, only at the final check. I run the holder check after each forward step as well. It reads lines by index and renumbers nothing, so it does not disturb the order state, and the message gives the step at which the fault first shows.

Random sequences find faults but explain little, so I also want two short cases. The first assigns c, a, b to a store that keeps its order, adds aa, replaces c with z, then erases a and restores it. The expected files are c, a, b, aa, then z, a, b, aa, then z, b, aa, and finally z, a, b, aa again. It ends with Clear, which is documented to keep the choice, and checks that the next lines are still not sorted.

The second case covers an order learnt later when the first change is not an Add. With a, c, e and the first line edited to d, the file must read c, d, e, and the holders 0, 1, 2 must become 1, 0, 2. With c, a, b, erasing c leaves a, b, and restoring it must give c, a, b with the holders back at 0, 1, 2. Both halves run with the learning done beside and when needed.

The expectations for the kept store rest on the store's documented contract: the spot returns an erased line to where it stood, and ReturnToOrder reports a loss only when the lines were moved into sorted order. The model's lines never repeat, so equal texts cannot blur a comparison. The cost is three more runs of 3000 short sequences, one of them probably starting a thread for each sequence, which should be acceptable for files of at most seven initial lines.

@@ -42,6 +42,62 @@
     EXPECT_EQ(held, (std::vector<int>{1, 2, 1, 0}));
 }
 
+TEST(LineStoreTest, AStoreKeepingTheFileOrderAppendsAnAddAndLeavesAnEditWhereItStands) {
+    TLineStore store;
+    store.KeepFileOrder(true);
+    store.Assign({"c", "a", "b"});
+    std::vector<int> held{0, 1, 2};
+    const auto renumber = [&held](const auto& map) {
+        for (int& index : held)
+            index = map(index);
+    };
+    held.push_back(store.Add("aa"));
+    EXPECT_EQ(store.InFileOrder(renumber).Lines(), (std::vector<std::string>{"c", "a", "b", "aa"}));
+    store.Put(0, "z", renumber);
+    EXPECT_EQ(store.InFileOrder(renumber).Lines(), (std::vector<std::string>{"z", "a", "b", "aa"}));
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 2, 3}));
+
+    const TLineSpot spot = store.SpotOf(1);
+    store.Erase(1, renumber);
+    EXPECT_EQ(store.InFileOrder(renumber).Lines(), (std::vector<std::string>{"z", "b", "aa"}));
+    held[1] = store.Restore(spot, "a", renumber);
+    EXPECT_EQ(store.InFileOrder(renumber).Lines(), (std::vector<std::string>{"z", "a", "b", "aa"}));
+    EXPECT_EQ(held, (std::vector<int>{0, 1, 2, 3}));
+
+    store.Clear();
+    EXPECT_TRUE(store.KeepsFileOrder()) << "a Clear keeps the choice";
+    store.Assign({"y", "x"});
+    store.Add("w");
+    EXPECT_EQ(store.Take(), (std::vector<std::string>{"y", "x", "w"}));
+}
+
+TEST(LineStoreTest, AnOrderLearntLaterServesAnEditAndAnEraseTakenBack) {
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside" : "when needed");
+        TLineStore store;
+        std::vector<int> held{0, 1, 2};
+        const auto renumber = [&held](const auto& map) {
+            for (int& index : held)
+                index = map(index);
+        };
+        store.Assign({"a", "c", "e"});
+        store.LearnOrderLater(beside);
+        store.Put(0, "d", renumber);
+        EXPECT_EQ(store.InFileOrder(renumber).Lines(), (std::vector<std::string>{"c", "d", "e"}));
+        EXPECT_EQ(held, (std::vector<int>{1, 0, 2}));
+
+        held = {0, 1, 2};
+        store.Assign({"c", "a", "b"});
+        store.LearnOrderLater(beside);
+        const TLineSpot spot = store.SpotOf(0);
+        store.Erase(0, renumber);
+        EXPECT_EQ(store.InFileOrder(renumber).Lines(), (std::vector<std::string>{"a", "b"}));
+        held[0] = store.Restore(spot, "c", renumber);
+        EXPECT_EQ(store.InFileOrder(renumber).Lines(), (std::vector<std::string>{"c", "a", "b"}));
+        EXPECT_EQ(held, (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST(LineStoreTest, AnOrderLearntLaterServesTheFirstChangeAndAStoreOnlyReadNeverNeedsIt) {
     for (const bool beside : {true, false}) {
         SCOPED_TRACE(beside ? "beside" : "when needed");
@@ -80,7 +136,8 @@
 // order before it, an edit by the line before it, an Erase by its Restore) give back the lines of
 // the file as they were, byte for byte and in the file's order, with every holder told where its
 // line went. A read of the lines in file order between the steps, which moves them into their
-// order for good, loses only the order of a file read out of order.
+// order for good, loses only the order of a file read out of order, and never that of a store told
+// to keep it.
 class TStepsBack {
     // Tells every holder where its line went.
     auto Renumberer() {
@@ -92,7 +149,11 @@
     }
 
 public:
-    explicit TStepsBack(std::mt19937& random) : FRandom(random) {}
+    // How the store comes to the order of its lines: told at once, learnt later on the other core
+    // or by the caller, or not at all, since it keeps the file's.
+    enum class TGiven { Told, LearntBeside, LearntWhenNeeded, Kept };
+
+    TStepsBack(std::mt19937& random, TGiven given) : FRandom(random), FGiven(given) {}
 
     std::string Run() {
         std::vector<std::string> initial;
@@ -105,9 +166,12 @@
             FLines.push_back(line);
             FModel.push_back(line);
         }
-        FModelSorted = std::is_sorted(FModel.begin(), FModel.end(), Before);
+        // A store that keeps the file's order sorts nothing, even when the file was in order.
+        FModelSorted =
+            FGiven != TGiven::Kept && std::is_sorted(FModel.begin(), FModel.end(), Before);
+        FStore.KeepFileOrder(FGiven == TGiven::Kept);
         FStore.Assign(initial);
-        FStore.AdoptOrder(TextOrder(FStore.Stored()));
+        GiveOrder();
 
         const int steps = 1 + Below(10);
         const int settleAfter = Below(3) == 0 ? Below(steps) : -1;
@@ -117,14 +181,19 @@
             files.push_back(FModel);
             if (step == settleAfter)
                 FStore.InFileOrder(Renumberer());
+            if (std::string problem = CheckStep(files.back()); !problem.empty())
+                return "step " + std::to_string(step) + ": " + problem;
         }
         const int back = Below(steps + 1);
         bool orderLost = false;
         for (int step = 0; step < back; ++step) {
             orderLost = !TakeBack() || orderLost;
-            if (std::string problem = CheckHolders(); !problem.empty())
+            const auto& file = files[static_cast<std::size_t>(steps - step - 1)];
+            if (std::string problem = CheckStep(file); !problem.empty())
                 return "back " + std::to_string(step) + ": " + problem;
         }
+        if (orderLost && FGiven == TGiven::Kept)
+            return "the order was lost by a store that keeps it";
         if (orderLost && settleAfter < 0)
             return "the order was lost without a read in file order";
         std::vector<std::string> expected = files[static_cast<std::size_t>(steps - back)];
@@ -179,10 +248,14 @@
         if (op == 0) {
             const std::string line = NewLine();
             TTaken taken{TTaken::Add, static_cast<int>(FIndexOf.size()), line, FStore.Order(), {}};
-            if (!FModelSorted)
-                std::stable_sort(FModel.begin(), FModel.end(), Before);
-            FModelSorted = true;
-            PlaceInModel(line);
+            if (FGiven == TGiven::Kept) {
+                FModel.push_back(line);
+            } else {
+                if (!FModelSorted)
+                    std::stable_sort(FModel.begin(), FModel.end(), Before);
+                FModelSorted = true;
+                PlaceInModel(line);
+            }
             FIndexOf.push_back(FStore.Add(line));
             FLines.push_back(line);
             FTaken.push_back(taken);
@@ -230,6 +303,30 @@
         return true;
     }
 
+    void GiveOrder() {
+        switch (FGiven) {
+        case TGiven::Told:
+            FStore.AdoptOrder(TextOrder(FStore.Stored()));
+            break;
+        case TGiven::LearntBeside:
+            FStore.LearnOrderLater(true);
+            break;
+        case TGiven::LearntWhenNeeded:
+            FStore.LearnOrderLater(false);
+            break;
+        case TGiven::Kept:
+            break;
+        }
+    }
+
+    // After a step or a step back: every holder, and the file itself where the store keeps its
+    // order. Elsewhere only a read in file order tells the file, and that may move the lines.
+    std::string CheckStep(const std::vector<std::string>& file) const {
+        if (FGiven == TGiven::Kept && FStore.Stored() != file)
+            return "the kept order changed";
+        return CheckHolders();
+    }
+
     std::string CheckHolders() const {
         if (FStore.Count() != static_cast<int>(Live().size()))
             return "count " + std::to_string(FStore.Count());
@@ -241,6 +338,7 @@
     }
 
     std::mt19937& FRandom;
+    TGiven FGiven;
     TLineStore FStore;
     std::vector<int> FIndexOf;       // by id: the store's index of the line, -1 when erased
     std::vector<std::string> FLines; // by id: the line
@@ -251,10 +349,17 @@
 };
 
 TEST(LineStoreTest, StepsTakenBackGiveBackTheFileAsItWasByteForByteAndInItsOrder) {
-    std::mt19937 random(20260311);
-    for (int sequence = 0; sequence < 3000; ++sequence) {
-        const std::string problem = TStepsBack(random).Run();
-        ASSERT_EQ(problem, "") << "sequence " << sequence;
+    using TGiven = TStepsBack::TGiven;
+    for (const auto& [given, name] : {std::pair{TGiven::Told, "told"},
+                                      std::pair{TGiven::LearntBeside, "learnt beside"},
+                                      std::pair{TGiven::LearntWhenNeeded, "learnt when needed"},
+                                      std::pair{TGiven::Kept, "kept"}}) {
+        SCOPED_TRACE(name);
+        std::mt19937 random(20260311);
+        for (int sequence = 0; sequence < 3000; ++sequence) {
+            const std::string problem = TStepsBack(random, given).Run();
+            ASSERT_EQ(problem, "") << "sequence " << sequence;
+        }
     }
 }
 
